Closing an editor in the spectrum's line grid can alter a number the user never touched. The fields show rounded text: two decimals for the alarm and warning factors, the axis decimals for widths and line levels. On closing, that text is taken as input, so a stored 1.504 can become 1.50. Changing only a line's name can likewise round both of its levels. When a field still holds the number as it was shown, the stored setting or level should keep its full value. Typed numbers and the default item should work as they do now.

The numeric editors in this grid make a lossy round trip. `Fill` writes `line->alarmLevel` and `line->warningLevel` through `LevelTextFormat` with a given number of decimals, and `HeaderValueText` does the same for widths, while factors use "%.2f". When the edit ends, `CellEditorRead` hands whatever text stands in the field to the commit functions. Nothing there asks whether the text is simply the one the editor put in the field itself.

This matters because an edit is easy to end without any input. The table base reads an open editor back when another cell is opened and when the table scrolls, as well as on Enter. Line levels are especially exposed, since a line added at the cursor gets the amplitude times a factor, which is rarely a round number.

Take an alarm factor of 1.504. The field shows 1.50, and today that text goes to `FftSettingEditCommit`, which probably accepts it as a new number. `HeaderRowPut` would then store 1.5, and it also writes the previous value and the default flag from the same record, so a setting that follows the default could stop following it. With the new code, `FieldTextIs` finds the typed text equal to the shown text, `FftSettingEditCommit` is not called, and `lastRead` stays 0. The factor remains 1.504 and `HeaderRowPut` does not run.

For a line with the alarm level 0.1234 and two decimals, the field should read 0.12. If the user only corrects the name, `Commit` today sends all three texts over and the level probably becomes 0.12. In this case I cannot skip the commit, because the name has to be taken. `AlarmLineEditCommit` therefore notes both levels and whether each field still shows its level, then runs `Commit`, and then puts back the levels whose fields were left alone. The name changes, 0.1234 survives, and a warning level typed in the same edit is still taken.

I considered comparing with the `text` member that each `CUIWinEdit` keeps, since `Fill` writes through `TextWrite`. However, any other `TextWrite` into the field replaces that member too, so a value set that way would look untouched. Formatting the stored number again is safer, because the comparison then depends only on the stored value, the decimals and the text in the field. Passing an empty text for an untouched level is another option, but it could change the result of `FftAlarmLineCommit`, whereas restoring the level leaves that result as it is.

The comparison relies on the same formatting as the fill. Header rows go through `HeaderValueText` with `xDecimals` and levels through `LevelTextFormat` with `yDecimals`, so I want a comment at `Fill` that names this dependency. If the decimals change while an editor is open, the texts may differ, and the input is then handled as it is today. A user who deliberately types exactly the displayed number also gets no change. That input cannot be told apart from an untouched field, and keeping the more precise value is the better reading of it.

The default item still works, because its text carries " - " and the default text after the number and so differs from the plain value. It reaches the `chosen` test as before, and that test can share the same text comparison. The result of `CellEditorRead` stays 1 for an editor of this table, and the closing redraw still happens. For a line row I leave the commit result alone, so `lastRead` follows `FftAlarmLineCommit` even when both levels are restored.

A test should open a factor of 1.504, end the edit with read-back, and expect the value, the previous value and the default flag to be unchanged, with `lastRead` at 0. A second should change only the name of a line with finely resolved levels and expect both levels to be exactly equal to the old ones. A third should type a new warning level and check that it is stored while the alarm level keeps its digits. Choosing the default item should still set the default flag.

@@ -314,6 +314,35 @@
   return out.text;
 }
 
+// Whether the text read from a field is the given one.
+bool FieldTextIs(const CStr& typed, const CStr& expected) {
+  // TextCompare gives 1 for equal texts here.
+  return typed.text && expected.text && TextCompare(typed.text, expected.text, 0, -1) == 1;
+}
+
+// Whether a level's field still shows the stored level as the editor's Fill writes it.
+bool LevelFieldKept(CUIWinEdit* field, int32_t decimals, double level) {
+  CStr typed, shown;
+  field->TextFromControl(&typed);
+  (void)LevelTextFormat(shown, decimals, level);
+  return FieldTextIs(typed, shown);
+}
+
+// Commits a line editor. The fields show rounded levels, so a level whose field was left alone is put
+// back afterwards with all its digits. The result is that of the editor's Commit.
+int32_t AlarmLineEditCommit(CUIFFTAWLineEdit* editor, int32_t decimals) {
+  CFFTAlarmWarningLine* line = editor->line;
+  if (!line || !editor->alarmEdit || !editor->warningEdit) return editor->Commit();
+  const auto alarm = line->alarmLevel;
+  const auto warning = line->warningLevel;
+  const bool alarmKept = LevelFieldKept(editor->alarmEdit, decimals, alarm);
+  const bool warningKept = LevelFieldKept(editor->warningEdit, decimals, warning);
+  const int32_t r = editor->Commit();
+  if (alarmKept) line->alarmLevel = alarm;
+  if (warningKept) line->warningLevel = warning;
+  return r;
+}
+
 // The list's default item: the default value, " - " and the default text.
 const char* DefaultItemText(CStr& out, const structHeaderRow& h, const structFftPaneValues& v) {
   // CellEditorRead builds this text again to recognise the chosen item, so the list and the
@@ -384,15 +413,19 @@
     structHeaderRow h = HeaderRowGet(diagram, mask, request->row);
     CStr typed;
     headerEdit->TextGet(&typed);
-    // The default item, chosen from the list (which puts its text into the field) or typed.
-    CStr defaultItem;
-    DefaultItemText(defaultItem, h, diagram->PaneValuesGet());
-    // TextCompare gives 1 for equal texts here.
-    const bool chosen = typed.text && TextCompare(typed.text, defaultItem.text, 0, -1) == 1;
-    lastRead = FftSettingEditCommit(&h.edit, typed.text, chosen, h.percent);
+    const structFftPaneValues v = diagram->PaneValuesGet();
+    // The field shows a rounded value: a text left as CellEditorFill wrote it is no input.
+    CStr shownValue;
+    HeaderValueText(shownValue, h, h.edit.value, v.xDecimals);
+    if (!FieldTextIs(typed, shownValue)) {
+      // The default item, chosen from the list (which puts its text into the field) or typed.
+      CStr defaultItem;
+      DefaultItemText(defaultItem, h, v);
+      lastRead = FftSettingEditCommit(&h.edit, typed.text, FieldTextIs(typed, defaultItem), h.percent);
+    }
     if (lastRead == 1) HeaderRowPut(diagram, mask, request->row, h.edit);
   } else if (alarmEdit && request->editor == alarmEdit) {
-    lastRead = alarmEdit->Commit();
+    lastRead = AlarmLineEditCommit(alarmEdit, diagram->PaneValuesGet().yDecimals);
   } else if (maskEdit && request->editor == maskEdit) {
     lastRead = maskEdit->Commit();
   } else {
@@ -469,6 +502,8 @@
 int32_t CUIFFTAWLineEdit::Fill(int32_t decimals) {
   if (!line || !alarmEdit || !warningEdit || !nameEdit) return 0;
   CStr text;
+  // The table formats the levels the same way to recognise a field that was left alone, so the format
+  // here and in LevelFieldKept must stay the same.
   // A field that fails turns the result to -1, but the remaining fields are still written.
   int32_t r = 1;
   if (alarmEdit->TextWrite(LevelTextFormat(text, decimals, line->alarmLevel)) < 0) r = -1;
